When memory runs out, a failure report can lose the end of its own report line. The line is then built in a fixed buffer, so a long file name is cut short, and whatever follows it, including the line end, is missing. The next output on standard error runs straight on from the broken line. The report line should come out whole for a file name of any length, also when no memory can be had; several writes are acceptable then. It should still go out without the traceback table in that case, and reports with enough memory must stay byte for byte as they are.

The weak spot is the fallback in raise_failure. In the normal case it asks malloc for line_cap + report_cap bytes, builds the report line in the first part, copies it into the second part with its LFs turned into CR LF, and appends the traceback. When malloc returns null, it uses small_line and small_report on the stack instead. small_line has kReportLineRoom bytes, which is 512, and that constant is described as the room for a report line without its file name. So the fallback has room for everything except the one part whose length has no bound.

The cut happens quietly. compose_report_line writes through put_raw, which drops bytes once the buffer is full, and the function returns the shortened length. That is its documented contract for a caller that passes a fixed buffer, and the console event code does so with an event name, so I leave the contract alone. The fault lies in raise_failure, which relies on that contract for a name that may not fit.

Take a failure on a file whose name has 600 bytes, with malloc failing. The name alone is longer than the 512 bytes of small_line, so n is 512, the name is cut somewhere before its end, and neither the rest of the message nor its CR LF is in the buffer. small_report has 1024 bytes, but that does not help, because the text is already lost before it gets there. Standard error then holds an unfinished line, and the reader cannot tell which file is meant if the names differ only near their ends.

The simplest answer would be a larger stack buffer, but that only moves the limit. Another answer would be to shorten the name and keep the line end. That repairs the layout, but it still withholds part of the name at a moment when the name is probably the most useful thing in the report. The comment in raise_failure already states that the line holds the whole file name, however long, and I want that to be true in both branches.

The line does not have to exist in memory as a whole in order to be written. It consists of a head, some fixed text, the unit number and the name, and the name already lies in memory as a std::string_view. If these parts are handed on one after another, a small buffer that is written out whenever it fills up is enough for any length. That is the approach I take.

This needs two things. The first is ReportStream, a thin layer over ReportText that calls flush when fewer than two bytes are free and then puts the next character. Two is the right margin, because ReportText::put turns one LF into two bytes, and with one free byte it would store the CR and drop the LF. The second is for_each_piece, which holds the only copy of the logic that fills in %d and %s and passes each part to a callable.

compose_report_line becomes a caller of for_each_piece, with a lambda that stores each byte through put_raw. Its signature, its result and its cut at cap therefore stay as they are, and it still does not double any LF. I could have left its loop in place and written a second one for the stream, but then two functions would have to agree on how a message is filled in. A percent sign followed by neither d nor s is still copied as it stands, as the present loop does.

In raise_failure the separate line buffer goes away. The pieces go straight into the report through ReportStream::put, which doubles line ends just as report.put({line, n}) does now. The CR LF at the end of a message still becomes CR CR LF, because the CR passes through unchanged and the LF gains another CR. An LF inside a file name is treated the same way in both versions.

The size of the report buffer with memory stays kReportBufferSize + 2 * (kReportLineRoom + name.size()), the value that report_cap has today. The traceback therefore starts at the same position with the same room behind it. The report line cannot trigger a flush there, because the room set aside for it allows for every byte being doubled. A report with memory thus still goes to write_all in one call. The allocation itself becomes smaller by the former line_cap, which makes malloc slightly more likely to succeed.

Now the same 600-byte name without memory. The stack buffer has 1024 bytes, and the name passes through it whole, followed by the rest of the message and its line end. With a name of 3000 bytes, the stream writes out 1023 bytes each time the buffer reaches that level, which happens at least twice, and the last flush in raise_failure sends the remainder. Joined together, the bytes are the complete line. The last flush always has something to send, since a flush inside put is followed at once by the character that needed the room.

Several writes instead of one mean that another process sharing standard error could get its own output in between. I accept that, because it can only happen without memory and with a name that does not fit, where today the text is simply lost. Within this process block_console_events has already run, so an event line does not land between the pieces. A refused write is ignored, as it is now, since there is no other place to report it.

I considered appending the traceback in the fallback as well. I leave it out, since append_traceback may itself need memory, which would have to be checked, and the small buffer has no room for a table that gets 16384 bytes otherwise. append_traceback also takes the plain ReportText, so it would not flush on its own. The line still goes out alone, and the comment keeps saying so.

write_system_line builds its text in a 512-byte buffer too and has the same weakness in principle, although a strerror text that long is unlikely. Moving it to ReportStream costs nothing and leaves one way of sending report text to standard error in this code. For any text that fits, its output is the same single write. saved_errno is still cleared only after strerror has been called. The buffer is freed before close_all_units, so a close that fails there and raises failure 28 begins a fresh report.

A test should make malloc fail, raise a failure on a unit whose name is longer than 1024 bytes, and check that standard error holds the complete name and ends in CR CR LF, with no traceback after it. A name whose length brings the final LF to the edge of the buffer is worth a case of its own, because that is where the two-byte margin matters. With memory, a short name should give the same bytes as today. For compose_report_line, a small cap should still return exactly cap, and an event name should still appear in its message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "textio/console_events.h"
 #include "textio/report_text.h"
@@ -69,6 +70,24 @@
   return "\"Unknown\"";
 }
 
+// Report text on its way to standard error: the buffer is written out
+// whenever it is full, so that text of any length gets out whole.
+struct ReportStream {
+  ReportText text;
+
+  void put(std::string_view s) {
+    for (char c : s) {
+      if (text.cap - text.len < 2) flush();  // an LF takes two bytes
+      text.put(c);
+    }
+  }
+  void flush() {
+    size_t written;
+    write_all(2, text.p, text.len, &written);
+    text.len = 0;
+  }
+};
+
 // "runlib: " and the platform's text for the unit's saved error, as a line of
 // its own; the error is cleared once shown. Console units keep none.
 void write_system_line(int unit) {
@@ -76,39 +95,53 @@
   Connection& c = connection(unit);
   if (!c.saved_errno) return;
   char buf[512];
-  ReportText line{buf, sizeof buf};
+  ReportStream line{{buf, sizeof buf}};
   line.put("runlib: ");
   line.put(strerror(c.saved_errno));
   line.put("\r\n");
   c.saved_errno = 0;
-  size_t written;
-  write_all(2, line.p, line.len, &written);
+  line.flush();
 }
 
 const size_t kReportBufferSize = 16384;  // the traceback table
 const size_t kReportLineRoom = 512;      // a report line without its file name
+
+// Hands the report line of a condition to `put`, piece by piece and in order,
+// so that it can go out without room for the whole of it.
+template <class Put>
+void for_each_piece(Severity severity, int number, int unit, std::string_view name, Put put) {
+  char head[64];
+  snprintf(head, sizeof head, "%s (%d): ", severity_word(severity), number);
+  put(head);
+  std::string_view text = message_text(number);
+  for (;;) {
+    const size_t mark = text.find('%');
+    put(text.substr(0, mark));
+    if (mark == std::string_view::npos) return;
+    text.remove_prefix(mark);
+    if (text.substr(0, 2) == "%d") {
+      char digits[16];
+      snprintf(digits, sizeof digits, "%d", unit);
+      put(digits);
+      text.remove_prefix(2);
+    } else if (text.substr(0, 2) == "%s") {
+      put(name);
+      text.remove_prefix(2);
+    } else {
+      put(text.substr(0, 1));  // a '%' of the message itself
+      text.remove_prefix(1);
+    }
+  }
+}
 
 }  // namespace
 
 size_t compose_report_line(char* out, size_t cap, Severity severity, int number, int unit,
                            const char* name, size_t name_len) {
   ReportText t{out, cap};
-  char head[64];
-  snprintf(head, sizeof head, "%s (%d): ", severity_word(severity), number);
-  for (const char* h = head; *h; ++h) t.put_raw(*h);
-  for (const char* m = message_text(number); *m; ++m) {
-    if (m[0] == '%' && m[1] == 'd') {
-      char digits[16];
-      snprintf(digits, sizeof digits, "%d", unit);
-      for (const char* d = digits; *d; ++d) t.put_raw(*d);
-      ++m;
-    } else if (m[0] == '%' && m[1] == 's') {
-      for (size_t i = 0; i < name_len; ++i) t.put_raw(name[i]);
-      ++m;
-    } else {
-      t.put_raw(*m);
-    }
-  }
+  for_each_piece(severity, number, unit, {name, name_len}, [&t](std::string_view piece) {
+    for (char c : piece) t.put_raw(c);
+  });
   return t.len;
 }
 
@@ -118,21 +151,19 @@
   write_system_line(unit);
 
   // The report line holds the whole file name, however long; every byte of
-  // it may double when its LFs become CR LF.
+  // it may double when its LFs become CR LF. With this much room the whole
+  // report goes out at once.
   std::string_view name = unit_name(unit);
-  const size_t line_cap = kReportLineRoom + name.size();
-  const size_t report_cap = kReportBufferSize + 2 * line_cap;
-  char* heap = static_cast<char*>(malloc(line_cap + report_cap));
-  // Without memory for the whole report, the report line goes out alone.
-  char small_line[kReportLineRoom], small_report[2 * kReportLineRoom];
-  char* line = heap ? heap : small_line;
-  size_t n = compose_report_line(line, heap ? line_cap : sizeof small_line, kSevere, number, unit, name.data(),
-                                 name.size());
-  ReportText report = heap ? ReportText{heap + line_cap, report_cap} : ReportText{small_report, sizeof small_report};
-  report.put({line, n});  // its line end CR LF becomes CR CR LF
-  if (heap) append_traceback(report);
-  size_t written;
-  write_all(2, report.p, report.len, &written);
+  const size_t report_cap = kReportBufferSize + 2 * (kReportLineRoom + name.size());
+  char* heap = static_cast<char*>(malloc(report_cap));
+  // Without memory for the whole report, the report line goes out alone, in
+  // several writes where the small buffer cannot hold it.
+  char small_report[2 * kReportLineRoom];
+  ReportStream report{heap ? ReportText{heap, report_cap} : ReportText{small_report, sizeof small_report}};
+  // The line end CR LF becomes CR CR LF.
+  for_each_piece(kSevere, number, unit, name, [&report](std::string_view piece) { report.put(piece); });
+  if (heap) append_traceback(report.text);
+  report.flush();
   free(heap);
   close_all_units(false);
   end_process(0xC0000000u + static_cast<unsigned>(number));
